The close confirmation has a fixed height: a base plus a fixed allowance for each warning about shares without a stop-loss. When those warnings list many stocks, or a large font wraps the text onto more lines, the text outgrows the window. The dialog cannot be resized, so Cancel Orders and Keep Orders are cut off at the bottom. Make the dialog tall enough for its text, within what the screen can hold, and keep the question and buttons in view at the bottom even on a short screen. The title should wrap like the other lines. When the text already fits, size and position stay as they are.

The dialog's height is settled before any of its text exists. `show_close_confirmation_dialog` takes `kDialogHeight`, which is 220, and adds 40 for each of the two stock lists in the outlook that is not empty. That gives 220, 260 or 300 pixels, and no other value is possible. The sum knows whether a list has entries, but not how many, and it knows nothing about the font that will draw them.

The text does not have a fixed height. The detail, the warnings and the question wrap at `kDialogWidth - 50`, which is 400 pixels, so extra text turns into extra lines. An allowance of 40 pixels is roughly two lines of ten-point text plus the padding below them. A warning that names a dozen or more stocks probably needs a third or fourth line. The font sizes are in points while the dialog's size is in pixels, so a high-resolution display makes every line taller and wraps it sooner. The comment above the content already expects a wider font to stand in for Arial, and wrapping solves that case for the width only, at the cost of height.

What gets lost is the worst possible part. All the children of the content frame are packed from the top in reading order, and the button row comes last. When the window is too short, the packer serves the earlier children first and leaves the last one what remains, which may be nothing. `dialog.resizable(false, false)` means the user cannot drag the window larger to find the buttons. In that state the dialog asks a question about live orders and hides the two answers.

Take an example on a 1920 by 1080 screen, with one warning whose text makes the widgets ask for 340 pixels in total. Today the height is 220 plus 40, so the geometry is `450x260+735+410` and the bottom 80 pixels of the layout have no room. That is about the space of the button row and the padding around it. With the new code the dialog starts at that same geometry, measures 340 and moves to `450x340+735+370`, where everything fits.

The simplest repair would be a larger allowance, or one that grows with the number of stocks. I reject both because they remain guesses about a font the program does not choose. Tk already computes the right number: every label knows its wrapped height, and the packer passes the sum up to the toplevel as its requested height. Asking for `winfo reqheight` after the widgets exist replaces the guess with a measurement and covers long lists, large fonts and substitute fonts in the same way.

Leaving the size to Tk by setting no geometry at all would also fit the text, but it would change the dialog's width and its look in the ordinary case. I prefer to keep the present sum as the usual height and treat it as a minimum. `fitted_height` returns the larger of that minimum and the measured request, so a dialog whose text fits keeps the size and position it has today.

The measurement is only valid once pending geometry work has run. The labels ask their frame for space, the frame asks the toplevel, and each step happens in an idle call. `draw_now` runs exactly that work, so it moves from before the content is built to after the last button is gridded. Its old place was of no use for measuring, because the dialog was still empty there. The screen's dimensions need no drawing, so the centred position can be given as soon as the dialog is made. The window therefore appears in its usual place and changes its geometry a second time only when it has to grow.

Growing needs an upper limit, because a very long list on a small screen can ask for more than the screen has. I cap the measured height at the screen's height less `kScreenMargin`, which is 80 pixels for the title bar and a taskbar. On the 1080-pixel screen a request of 1300 becomes 1000, and the centred top edge is then at 40. The order of the comparison matters: the cap applies to the measured height and the usual height is applied last, so the dialog is never shorter than it is today, even on a tiny screen.

At the cap some of the text still has no room, so I also have to decide what gives way. The packer's rule works in my favour if the important widgets are packed first. I pack the button row and then the question with `-side bottom`, then the title, the detail and the warnings from the top. Any shortage now falls on the end of the warnings, and the answers stay reachable. A scrolling text area would show everything, but it is a lot of machinery for a case that takes an extreme number of stocks.

Packing the question and buttons from the bottom has one visible effect in the ordinary case. Spare height used to collect below the buttons, and it now sits between the last line of text and the question. The amount is whatever the usual height exceeds the content by, and keeping the question next to its buttons reads well. The paddings keep their present values.

The title needs attention too. It is the one label without a `-wraplength`, although the comment above says that every line wraps. In a wide substitute font its bold twelve-point text could run past both edges. The labels otherwise repeat the same options, so I create them through one helper, `dialog_line`, which always wraps and centres. That makes the comment true and means a line added later cannot forget the setting.

The helper only creates a label and leaves packing to the dialog, because creation order and packing order now differ. I keep creating the widgets in reading order and keep their path names, such as `.title`, `.held` and `.buttons`, since anything that drives the dialog by path depends on them. The warnings are optional, so I collect them in a vector and pack whichever exist. They still get their red foreground, now set by a `configure` call after creation. The wording of every text is unchanged, and so is the way the stocks are joined with commas.

The button loop can stay as it is. It creates its buttons inside the row and grids them there, so it does not matter which side of the content the row is packed on. The answers, their commands and the nested wait also need no change.

A test should open the dialog with an outlook that names enough stocks for several wrapped lines, and check that the window's height is at least its requested height and that both buttons are mapped and lie inside it. A second case should give no warnings and check that the geometry is still 450 by 220 and centred, provided the test's fonts fit in that. A third should use a list too long for the screen and check that the height stops 80 pixels short of the screen's while both buttons remain inside the window. The expected numbers are best derived from `winfo` at run time, since the fonts differ from one machine to another.

@@ -1,5 +1,6 @@
 // The shutdown: the window's own timers and overlay go, live strategy orders are
 // cancelled or kept as the user says, the broker session ends and the window closes.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,9 +18,46 @@
 
 constexpr const char* kDialogPath = ".confirm_close";
 constexpr int kDialogWidth = 450;
+// Where the dialog's text wraps: within the padding at both sides.
+constexpr int kDialogTextWidth = kDialogWidth - 50;
+// The usual height, and what each warning about bare shares usually adds to it. A dialog
+// whose text needs more than that grows (fitted_height).
 constexpr int kDialogHeight = 220;
+constexpr int kWarningHeight = 40;
+// What a grown dialog leaves free of the screen's height, for its title bar and a taskbar.
+constexpr int kScreenMargin = 80;
+constexpr const char* kWarningColour = "#b00020";
 
 bool order_id_set(const std::optional<engine::OrderId>& id) { return id && *id != 0; }
+
+// "200 AAPL, 100 MSFT"
+std::string comma_separated(const std::vector<std::string>& stocks) {
+  std::string text;
+  for (const std::string& stock : stocks) text += (text.empty() ? "" : ", ") + stock;
+  return text;
+}
+
+// A line of the close dialog's text, centred and wrapped within the dialog; not packed yet.
+Widget dialog_line(tk::Interp& ip, const std::string& path, const std::string& text, const Obj& font) {
+  return Widget::create(ip, "ttk::label", path,
+                        {"-text", text, "-font", font, "-wraplength", kDialogTextWidth, "-justify", "center"});
+}
+
+// The dialog's geometry at that height: centred on the screen, not on the main window.
+std::string centred_geometry(const tk::Window& dialog, long long height) {
+  const long long x = dialog.winfo("screenwidth").to_int() / 2 - kDialogWidth / 2;
+  const long long y = dialog.winfo("screenheight").to_int() / 2 - height / 2;
+  return std::to_string(kDialogWidth) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// The height the dialog's widgets ask for, as far as the screen has room for it, and never
+// less than the usual one. Right only once the pending geometry has run (draw_now).
+long long fitted_height(const tk::Window& dialog, long long usual_height) {
+  const long long wanted = dialog.winfo("reqheight").to_int();
+  const long long room = dialog.winfo("screenheight").to_int() - kScreenMargin;
+  return std::max(usual_height, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -125,12 +163,12 @@
 std::optional<std::string> TarnwickGUI::show_close_confirmation_dialog() {
   tk::Interp& ip = *interp_;
   const engine::IBApp::CloseOutlook outlook = ib_app->close_outlook();
-  // A line more for the shares Cancel Orders would leave bare, and one for those held bare.
-  const int height = kDialogHeight + (outlook.shares_left_bare.empty() ? 0 : 40) +
-                     (outlook.shares_held_bare.empty() ? 0 : 40);
+  // A warning more for the shares Cancel Orders would leave bare, and one for those held bare.
+  const long long usual_height = kDialogHeight + (outlook.shares_left_bare.empty() ? 0 : kWarningHeight) +
+                                 (outlook.shares_held_bare.empty() ? 0 : kWarningHeight);
   const tk::Window dialog = tk::Window::create(ip, kDialogPath);
   dialog.title("Confirm Close");
-  dialog.geometry(std::to_string(kDialogWidth) + "x" + std::to_string(height));
+  dialog.geometry(centred_geometry(dialog, usual_height));
   dialog.resizable(false, false);
   dialog.transient(root());
   try {
@@ -138,13 +176,6 @@
   } catch (const tk::TclError&) {
     // Another application holds a grab: the dialog still asks.
   }
-
-  // Centred on the screen, not on the main window.
-  draw_now();
-  const long long x = dialog.winfo("screenwidth").to_int() / 2 - kDialogWidth / 2;
-  const long long y = dialog.winfo("screenheight").to_int() / 2 - height / 2;
-  dialog.geometry(std::to_string(kDialogWidth) + "x" + std::to_string(height) + "+" +
-                  std::to_string(x) + "+" + std::to_string(y));
 
   auto answer = std::make_shared<std::optional<std::string>>();
   const auto on_choice = [answer, dialog](const char* action) {
@@ -158,35 +189,39 @@
   // otherwise lose its end at the dialog's edge.
   const std::string content = std::string(kDialogPath) + ".content";
   Widget::create(ip, "ttk::frame", content, {"-padding", 20}).pack({"-fill", "both", "-expand", true});
-  Widget::create(ip, "ttk::label", content + ".title",
-                 {"-text", "Active Trading Positions Detected", "-font", Obj::list({"Arial", 12, "bold"})})
-      .pack({"-pady", Obj::list({0, 10})});
-  Widget::create(ip, "ttk::label", content + ".detail",
-                 {"-text",
-                  outlook.orders_working ? "You have active trading strategies with orders in the market."
-                                         : "Your trading strategies have no orders working in the market.",
-                  "-font", Obj::list({"Arial", 10}), "-wraplength", kDialogWidth - 50, "-justify", "center"})
-      .pack({"-pady", Obj::list({0, 5})});
-  const auto warning = [&](const char* name, const std::vector<std::string>& stocks, const std::string& before,
-                           const std::string& after) {
+  const Widget title = dialog_line(ip, content + ".title", "Active Trading Positions Detected",
+                                   Obj::list({"Arial", 12, "bold"}));
+  const Widget detail = dialog_line(ip, content + ".detail",
+                                    outlook.orders_working
+                                        ? "You have active trading strategies with orders in the market."
+                                        : "Your trading strategies have no orders working in the market.",
+                                    Obj::list({"Arial", 10}));
+  std::vector<Widget> warnings;
+  const auto warn = [&](const char* name, const std::vector<std::string>& stocks, const std::string& before,
+                        const std::string& after) {
     if (stocks.empty()) return;
-    std::string shares;
-    for (const std::string& stock : stocks) shares += (shares.empty() ? "" : ", ") + stock;
-    Widget::create(ip, "ttk::label", content + name,
-                   {"-text", before + shares + after, "-font", Obj::list({"Arial", 10}), "-foreground", "#b00020",
-                    "-wraplength", kDialogWidth - 50, "-justify", "center"})
-        .pack({"-pady", Obj::list({0, 5})});
+    warnings.push_back(
+        dialog_line(ip, content + name, before + comma_separated(stocks) + after, Obj::list({"Arial", 10})));
+    warnings.back().configure({"-foreground", kWarningColour});
   };
-  warning(".held", outlook.shares_held_bare, "", " shares are held without a stop-loss.");
-  warning(".bare", outlook.shares_left_bare, "Cancel Orders leaves ", " shares without a stop-loss.");
-  Widget::create(ip, "ttk::label", content + ".question",
-                 {"-text",
-                  outlook.orders_working ? "What would you like to do with your active orders?"
-                                         : "What would you like to do with any orders left?",
-                  "-font", Obj::list({"Arial", 10, "bold"}), "-wraplength", kDialogWidth - 50, "-justify", "center"})
-      .pack({"-pady", Obj::list({5, 20})});
+  warn(".held", outlook.shares_held_bare, "", " shares are held without a stop-loss.");
+  warn(".bare", outlook.shares_left_bare, "Cancel Orders leaves ", " shares without a stop-loss.");
+  const Widget question = dialog_line(ip, content + ".question",
+                                      outlook.orders_working ? "What would you like to do with your active orders?"
+                                                             : "What would you like to do with any orders left?",
+                                      Obj::list({"Arial", 10, "bold"}));
   const std::string buttons = content + ".buttons";
-  Widget::create(ip, "ttk::frame", buttons).pack({"-pady", 10});
+  const Widget button_row = Widget::create(ip, "ttk::frame", buttons);
+
+  // The buttons and the question are packed first, from the bottom: the packer gives what is
+  // packed last the space that remains, so on a screen too short for the whole text the
+  // warnings lose their end and the answers stay in view.
+  button_row.pack({"-side", "bottom", "-pady", 10});
+  question.pack({"-side", "bottom", "-pady", Obj::list({5, 20})});
+  title.pack({"-pady", Obj::list({0, 10})});
+  detail.pack({"-pady", Obj::list({0, 5})});
+  for (const Widget& warning : warnings) warning.pack({"-pady", Obj::list({0, 5})});
+
   const std::pair<const char*, const char*> choices[] = {{"Cancel Orders", kCancelAndClose},
                                                          {"Keep Orders", kKeepAndClose}};
   int column = 0;
@@ -199,6 +234,12 @@
     ++column;
   }
 
+  // How many lines the text wraps to depends on the font and the number of stocks: the
+  // widgets' own heights say it, once their geometry has run.
+  draw_now();
+  const long long height = fitted_height(dialog, usual_height);
+  if (height != usual_height) dialog.geometry(centred_geometry(dialog, height));
+
   ip.wait_window(kDialogPath);
   return *answer;
 }
